PngProblem accepts a paletted PNG whatever its palette chunks look like. A file with no palette, or with one that comes after the image data, still counts as sound, so the failure only shows up later, in the decoder.

For paletted images, please refuse a palette that is missing, late, empty, longer than 256 colours or not made of whole colours. Also refuse a transparency table that precedes the palette, follows image data or has more entries than the palette. Each refusal needs its own clear reason. Palette and transparency chunks in other images must stay ignored, as now.

The walk in PngProblem tells three chunk types apart: the header, IDAT and IEND. Any other type matches no branch, and the walk steps over it by adding 12 plus its length to at. That suits text or timing chunks, but it treats PLTE the same way. A paletted image stores indices rather than colours, so for that kind of image PLTE is as essential as the image data, and the present code cannot tell whether it was there.

Take a paletted image with a 13-byte header chunk, one sound IDAT chunk and IEND, but no PLTE. Today the header branch sets rowBytes and rows, the IDAT branch joins the data into compressed, and IEND ends the walk. Nothing records that a palette was due, so if the data inflates properly the function has no complaint. Under the new lines, the IDAT branch finds paletted true and paletteEntries still 0, and it returns "a paletted PNG without a palette before its image data".

I want this answer here and not from the decoder. The texture, model and terrain loaders all call PngProblem and treat a non-null result as the problem, and the terrain loader passes the text straight to its fail function. stb_image probably refuses a picture without its palette as well, but a person with a broken heightmap or texture is better served by a reason from the same place and in the same wording as the other structural faults.

The check needs only two facts carried through the loop: whether the image is paletted, and how many entries its palette has. The header branch sets the first from colour type 3, and the PLTE branch sets the second to length / 3. Zero can safely mean that no palette has been seen, because an empty palette is refused before the count is stored. I prefer this to collecting the chunks and judging them after the walk, since both the missing palette and the late one are faults of order, and the walk already meets the chunks in order. One test at the first IDAT covers both cases.

The palette's length has three ways to be wrong, and each gets its own text. A length of 0 holds no colours. A length of 10 leaves a remainder of 1 when divided by 3, so it ends inside a colour. A length of 771 is 257 colours, one more than an index of 8 bits can reach, while 768 is exactly 256 and passes. I do not compare the count with the image's own bit depth: a 4-bit image with more than 16 colours passes today, and refusing it could turn away a picture that loads, which is more than this check needs.

The transparency table belongs to the same feature, because in a paletted image its meaning depends entirely on the palette: it gives one alpha byte per entry, starting at the first. With a PLTE chunk of 12 bytes there are 4 entries. A tRNS chunk of 5 bytes is stepped over today, and under the new lines it gives "a PNG transparency table is longer than its palette". Tables of 4 or 3 bytes pass, since entries past the end of a short table are simply opaque. A table that comes before PLTE finds paletteEntries at 0 and is refused for its order. One that comes after image data is refused because compressed is no longer empty.

Other kinds of image have to stay out of this. A truecolour file may carry PLTE as a mere suggestion, and its tRNS holds a single colour instead of a table, so the palette rules would misjudge both. Guarding the two new branches with paletted means those chunks still match no branch and are stepped over as before. The IDAT test has the same guard, so greyscale and truecolour images keep their present answers.

One visible effect is the order of reasons. The walk returns at the first fault it meets, so a paletted file that lacks its palette and also has damaged image data is now reported for the palette, because the data has not been inflated by then. The same holds when such a file is cut off after its first IDAT chunk. Either way the file is still refused, and the palette reason is true of it, so I accept the change.

The new reasons have to be string literals like the existing ones, because callers keep a plain pointer and never free it. That is why the 256 appears in the message itself as well as in kMaxPaletteEntries. The comment at the top of the source should mention the palette rules. The comment beside the declaration in PngCheck.h lists what makes a PNG acceptable and does not mention palettes; it remains a fair summary, but it deserves a sentence of its own later.

Tests should pin the boundaries rather than only the obvious failures. For paletted images that means no PLTE, PLTE after IDAT, and PLTE lengths of 0, 3, 10, 768 and 771, followed by a tRNS chunk equal to the entry count, one longer, before PLTE and after IDAT. A truecolour image with an odd-sized PLTE should still return null, which proves that the guard works.

@@ -2,7 +2,9 @@
  * Walks the chunks once, testing each against the buffer, then inflates the joined image data into
  * a scratch buffer that is overwritten each round. Only the byte count and zlib's result are used,
  * so memory for the output stays at 64 KB whatever size the header declares. The reasons are
- * string literals, so callers never free them.
+ * string literals, so callers never free them. For a paletted image the walk also tests the palette
+ * and its transparency table, by the order and lengths of their chunks alone; the colours
+ * themselves are not read.
  */
 #include "engine/core/PngCheck.h"
 
@@ -14,6 +16,27 @@
 namespace engine {
 
 namespace {
+
+// A paletted pixel is an index of at most 8 bits, so no palette can use more entries than this.
+constexpr uint32_t kMaxPaletteEntries = 256;
+
+// Null when a palette chunk of this length holds whole colours of 3 bytes each, at least one and
+// no more than an index can reach; otherwise the reason it is refused.
+const char* PaletteProblem(uint32_t length) {
+    if (length == 0) return "a PNG palette is empty";
+    if (length % 3 != 0) return "a PNG palette ends inside a colour";
+    if (length / 3 > kMaxPaletteEntries) return "a PNG palette holds more than 256 colours";
+    return nullptr;
+}
+
+// The table of a paletted image gives one alpha byte per palette entry, starting at the first.
+// Entries past its end are opaque, so it may be shorter than the palette but not longer.
+const char* TransparencyProblem(uint32_t length, uint32_t paletteEntries, bool afterImageData) {
+    if (paletteEntries == 0) return "a PNG transparency table comes before its palette";
+    if (afterImageData) return "a PNG transparency table comes after its image data";
+    if (length > paletteEntries) return "a PNG transparency table is longer than its palette";
+    return nullptr;
+}
 
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -28,6 +51,9 @@
     if (bytes.size() < 8 + 25 || std::memcmp(bytes.data(), kSignature, 8) != 0)
         return "not a PNG image";
     uint64_t rowBytes = 0, rows = 0;
+    // An accepted palette has at least one entry, so 0 means that none has been seen yet.
+    bool paletted = false;
+    uint32_t paletteEntries = 0;
     std::vector<uint8_t> compressed;
     bool ended = false;
     for (size_t at = 8; !ended;) {
@@ -55,9 +81,23 @@
             // depth 8 give 1 + 247 / 8 = 31.
             rowBytes = 1 + (width * uint64_t(channels) * uint64_t(depth) + 7) / 8;
             rows = height;
+            // Colour type 3 stores indices, which mean nothing without a palette.
+            paletted = colour == 3;
+        } else if (paletted && std::memcmp(type, "PLTE", 4) == 0) {
+            // In other images a palette is only a suggestion, and is stepped over.
+            if (const char* problem = PaletteProblem(length)) return problem;
+            paletteEntries = length / 3;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            // Catches a missing palette and a late one alike.
+            if (paletted && paletteEntries == 0)
+                return "a paletted PNG without a palette before its image data";
             // The IDAT chunks are pieces of one zlib stream, so they are joined before inflating.
             compressed.insert(compressed.end(), data, data + length);
+        } else if (paletted && std::memcmp(type, "tRNS", 4) == 0) {
+            // In other images this chunk names a single colour, not a table, and is stepped over.
+            const bool afterImageData = !compressed.empty();
+            if (const char* problem = TransparencyProblem(length, paletteEntries, afterImageData))
+                return problem;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
         }
